Profiler::mark runs on the server's busy paths, so it is the obvious place for speed work. No profiler test has more than one name open at a time, or checks when a line reaches the profile file. We want coverage showing that many overlapping names keep separate averages, that starting and accumulating write nothing, and that each stop's line is readable at once.

Profiler::mark is the call that server code makes around its work, so its cost probably matters more than anything else in the class. It works on a map from name to an entry with a value and a count, and writeLine appends one line while lock_ is held. Anyone speeding this up would look at the name lookup and at the file append. The tests are described as a table that compares the written lines, plus tests for the delimiter, the off default and the switch-off. None of these describes overlapping names, so a faster lookup that mixed up two entries could pass.

I do not want to tune the tests themselves, because they have no hot path worth the effort. The useful step here is to pin the behaviour that a faster mark must keep. A timing assertion would depend on the machine, so the new test checks only results. I also prefer a separate test to another table row, because the load comes from loops and the file has to be read between marks, not just after the last one.

The test opens fifty names, lets them take turns through twenty rounds of kAccumulate, and then ends each with kStopAverage. The start value and every accumulated value of a name equal its index. The expected average is the total, including the stop value, divided by a count of one for the start plus one for each accumulate. With a stop value of 21 that gives a whole number. Job7 totals 21 times 7 plus 21, which is 168, and 168 divided by 21 gives the line Job7.8. Job49 totals 1050 and gives Job49.50. Today neither input is exercised. If one accumulated value of Job49 landed in Job7, the total for Job7 would be 217 with a count of 22, and the line would be Job7.9.

Two timing properties matter as well. Before the first stop the file must hold no lines, because the frequent start and accumulate calls should not pay for output. After each stop, the file must already hold that line while the profiler is still alive. Batching lines in memory would be a tempting speed-up, but the lines still held there would be lost if the server crashed. Reading the file after each stop rules that out.

The stops run from the highest index down to 0. This makes the expected order the order of the stops, which differs from the sorted order of the map, so writing entries in map order would fail. The loop counter is an unsigned DWORD, so the loop tests and decrements it in one expression to reach index 0 without wrapping. Job0 is the smallest case: its total is just the stop value 21, so its line is Job0.1. The comment at the top lists what the tests cover, so it has to mention the open names too.

@@ -2,7 +2,8 @@
  * Each test points the Profiling FileName setting at a file in the host temp folder. It then
  * drives a fresh Profiler with marks and compares the lines written to that file. The table test
  * deletes the file after each case, so no case sees another's output. The other tests cover the
- * delimiter setting, the off default, and the switch-off after the file cannot be opened.
+ * handling of many open names, the delimiter setting, the off default, and the switch-off after
+ * the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
   }
 }
 
+// Guards the busy path of mark: whatever makes it faster must keep the names apart and must not
+// hold finished lines back.
+TEST_F(ProfilerTest, ManyOpenNamesKeepTheirOwnAveragesAndEachStopWritesAtOnce) {
+  setDword("Profiling", "Enabled", 1);
+  Profiler profiler;
+  ASSERT_TRUE(profiler.enabled());
+  constexpr DWORD kNames = 50;
+  constexpr DWORD kRounds = 20;
+  const auto nameOf = [](DWORD i) { return "Job" + std::to_string(i); };
+
+  // All names are open at once and take turns, so a mixed-up entry changes an average.
+  for (DWORD i = 0; i < kNames; ++i) profiler.mark(nameOf(i), Profiler::kStart, i);
+  for (DWORD round = 0; round < kRounds; ++round) {
+    for (DWORD i = 0; i < kNames; ++i) profiler.mark(nameOf(i), Profiler::kAccumulate, i);
+  }
+  // Starting and accumulating write nothing.
+  EXPECT_TRUE(readLines(profilePath_).empty());
+
+  // The count is 1 for the start plus 1 per round. The total is count * i plus the stop value, so
+  // stopping with the count itself gives an average of i + 1. Stopping from the last name down
+  // tells the order of the stops from the order of the names.
+  constexpr DWORD kCount = kRounds + 1;
+  std::vector<std::string> expected;
+  for (DWORD i = kNames; i-- > 0;) {
+    profiler.mark(nameOf(i), Profiler::kStopAverage, kCount);
+    expected.push_back(nameOf(i) + "." + std::to_string(i + 1));
+    // The line is in the file already, while the profiler is still in use.
+    ASSERT_EQ(readLines(profilePath_), expected) << nameOf(i);
+  }
+}
+
 TEST_F(ProfilerTest, DelimiterAndFileNameComeFromTheSettings) {
   setDword("Profiling", "Enabled", 1);
   // The delimiter is copied between name and value as it is, spaces included.
